The rig for tests with several boards can only follow one lost board at a time. When a board is dropped while another is already lost, the wait ends at once, because the tray's dot says lost anyway. When one of two lost boards returns, the wait runs out, because the dot rightly still says lost. We want a test with two of three boards gone: the dot stays lost until the second is back, and the status line counts each loss and return. With ten boards, the status line's count should be checked as well.

The tray's dot is a summary: the monitor ranks two boards' states so that lost outweighs connecting, and connecting outweighs connected. That rule only shows its worth when more than one board is in trouble, because the dot must then not follow the board that changed last. The helpers in Three cannot express that situation, so a mistake there, such as a dot that turns to connected on the first return, would be hard to pin down with them.

The cause is in what lose and back wait for. lose(i) sets refuseStatus to 503, drops the connections and then waits until tray() is client::Lost. That condition says nothing about board i. back(i) notes the time when connections() has grown and then waits until tray() is client::Connected, which takes for granted that no other board is lost.

Take three boards with the 300 ms limit, where board 0 is already lost. With the present lines, lose(2) finds tray() == client::Lost at its first look and returns a figure of a few milliseconds, most likely before board 2's own line has changed. A following back(2) sees the new connection, but the dot rightly stays lost because of board 0. The wait therefore runs to waitUntil's default of 30 seconds and gives std::nullopt. With the new lines, lose(2) returns only when line 2 and the dot both say lost, and back(2, client::Lost) returns once line 2 says connected while the dot still says lost.

So lose gets a second condition, the state of the board's own line. back gets the same condition for connected, and a parameter for the state the dot should have afterwards. That parameter defaults to client::Connected, so a call such as back(7) keeps its meaning. I considered deriving the expected dot inside back from the other lines' states. That would repeat the program's own ranking in the test, and a test that computes its expectation the way the program does proves less than one that states it. A separate pair of helpers for the second board would only duplicate the refusing and the timing.

The milliseconds keep their sense for a single lost board. The line and the dot are fed from the same status, so waiting for both should give practically the same figure as waiting for the dot. The comments above both helpers do have to change, since they speak of the tray's dot alone. The one above back must also say that the dot may still be lost for another board's sake.

The status line is the other summary, and it should move by one at each step. A small helper, sumsUp, waits for the sentence with the given count and the rig's own n, so it serves three boards and ten alike. It waits rather than comparing once, because the window may show the sentence a round of events later than the tray. In the test with ten boards I use it for 9 after the loss and for 10 after the return, next to the figures that are printed there.

The new test loses board 0 and then board 2, and expects 2 and then 1 of 3 connected, with board 1 still connected. It then lets board 2 back while board 0 keeps refusing. At that point the dot must say lost, the count must be 2, and the tray's tooltip must give each board its own sentence: b0 has lost contact, b2 is connected to Board 2. Only when board 0 returns may the dot say connected and the count reach 3. I pick boards 0 and 2 because they have short names, b0 and b2, which are easy to look for in the tooltip.

One thing to watch is time. Board 0 is refused for longer than a board that is lost alone, so its link probably waits somewhat longer between attempts by the time it is let in. Its whole absence is about one further loss and one return, so the 30 seconds of waitUntil should be ample. The test asks for a tray first, since every step reads the dot.

@@ -65,24 +65,32 @@
       return tray() == client::Connected;
     });
   }
-  // Board i goes away, refusing the link's return: milliseconds until the tray's dot says lost.
+  // Whether the line beside the window's dot comes to say that so many of the boards are connected.
+  bool sumsUp(int connected) {
+    const QString want = QString("%1 of %2 boards connected.").arg(connected).arg(n);
+    return waitUntil([&] { return d->win().statusLine() == want; });
+  }
+  // Board i goes away, refusing the link's return: milliseconds until its line and the tray's dot
+  // say lost (the dot alone may say so already, of another board).
   std::optional<double> lose(int i) {
     sims[static_cast<size_t>(i)]->update([](auto& o) { o.refuseStatus = 503; });
     auto dropped = std::chrono::steady_clock::now();
     sims[static_cast<size_t>(i)]->dropAll();
-    if (!waitUntil([&] { return tray() == client::Lost; })) return std::nullopt;
+    if (!waitUntil([&] { return lines().line(i).state == client::Lost && tray() == client::Lost; }))
+      return std::nullopt;
     return msSince(dropped);
   }
-  // And lets the link back in: milliseconds from its connection to the tray's dot saying connected,
-  // as often as the test looks (a few times in 100 ms).
-  std::optional<double> back(int i) {
+  // And lets the link back in: milliseconds from its connection to its line saying connected and
+  // the tray's dot showing the state given (lost while another board still is), as often as the
+  // test looks (a few times in 100 ms).
+  std::optional<double> back(int i, client::State dot = client::Connected) {
     auto& sim = *sims[static_cast<size_t>(i)];
     int before = sim.connections();
     sim.update([](auto& o) { o.refuseStatus = 0; });
     std::optional<std::chrono::steady_clock::time_point> connected;
     if (!waitUntil([&] {
           if (!connected && sim.connections() > before) connected = std::chrono::steady_clock::now();
-          return connected && tray() == client::Connected;
+          return connected && lines().line(i).state == client::Connected && tray() == dot;
         }))
       return std::nullopt;
     return msSince(*connected);
@@ -278,6 +286,30 @@
   screenshot(&win, "main-boards-long-names");
 }
 
+// Two boards gone at once: the tray's dot says lost until the second of them is back too, and the
+// status line counts each loss and each return.
+TEST(SeveralBoards, TheTraysDotStaysLostUntilTheLastLostBoardIsBack) {
+  Three t(300ms);
+  ASSERT_TRUE(t.d->integration().hasTray());
+  ASSERT_TRUE(t.allConnected());
+  ASSERT_TRUE(t.lose(0));
+  EXPECT_TRUE(t.sumsUp(2)) << t.d->win().statusLine().toStdString();
+  ASSERT_TRUE(t.lose(2));
+  EXPECT_TRUE(t.sumsUp(1)) << t.d->win().statusLine().toStdString();
+  EXPECT_EQ(t.lines().line(1).state, client::Connected);
+
+  // One of them returns: its own line says so, the dot does not yet.
+  ASSERT_TRUE(t.back(2, client::Lost));
+  EXPECT_TRUE(t.sumsUp(2)) << t.d->win().statusLine().toStdString();
+  EXPECT_TRUE(waitUntil([&] {
+    QString tip = t.d->integration().tray()->toolTip();
+    return tip.contains("b0: Lost contact") && tip.contains("b2: Connected to Board 2");
+  })) << t.d->integration().tray()->toolTip().toStdString();
+
+  ASSERT_TRUE(t.back(0));
+  EXPECT_TRUE(t.sumsUp(3)) << t.d->win().statusLine().toStdString();
+}
+
 // The figures of a board lost among ten and back, as the tray shows them; printed, not asserted.
 TEST(SeveralBoards, ALostBoardAmongTenAndItsReturnReachTheTray) {
   Three t(300ms, 10);
@@ -286,9 +318,11 @@
   ASSERT_TRUE(lost);
   std::printf("ten boards: lost shown in the tray after %.0f ms (limit 300 ms)\n", *lost);
   EXPECT_EQ(t.lines().line(7).state, client::Lost);
+  EXPECT_TRUE(t.sumsUp(9)) << t.d->win().statusLine().toStdString();
   auto back = t.back(7);
   ASSERT_TRUE(back);
   std::printf("ten boards: return shown in the tray %.0f ms after the connection\n", *back);
+  EXPECT_TRUE(t.sumsUp(10)) << t.d->win().statusLine().toStdString();
 }
 
 TEST(SeveralBoards, SettingsAddsAndRemovesBoardsAndSavesThemAllLosingNone) {
